The logging code states several of its rules twice. The template filler checks for "{{" and for "}}" in two separate branches with the placeholder handling between them. The number formatter prepares a seventeen-digit fallback that its own search already covers. The fan-out logger repeats its minimum-level test, including the exclusion of None, in both IsEnabled and Write. Anyone changing one copy has to remember the other. State each of these rules once and make the template loop easier to follow. Log texts and the choice of entries that get written must stay exactly as they are.

Three pieces of this code carry the same kind of awkwardness: a rule that should be stated once is stated twice. None of them gives a wrong result today. The cost falls on the next person who changes one copy and overlooks the other, so this is purely a restructuring, and identical output is the main constraint.

The template loop is the clearest case. When it meets a '{', it looks at the next character for a second '{', and then handles the placeholder inside the same branch. The matching test for '}' is an else-if below that whole branch, with the same bounds check, the same single-brace output and the same extra step of i. The two tests differ only in the character. Since c already holds that character, one condition can serve both: c is a brace, a next character exists, and that character equals c.

With that condition at the top of the loop body, the rest can be flattened. After the doubled braces are dealt with, any character other than '{' is copied as it is, and what remains can only be the start of a placeholder. Each of the first two cases ends in continue, so the placeholder code moves up one level of nesting. I could keep the if/else chain and only swap the conditions, but the ordinary-character case would still sit at the bottom, far from the test it belongs to.

The order of the tests matters. The doubled-brace test has to come before the placeholder case, because "{{x}}" would otherwise use up an argument. Today "{{x}}" gives "{x}": the first pair yields '{', the x is copied and the last pair yields '}'. Under the new condition the same three steps happen, with c supplying the brace in both pairs. A harder input is "{{{A}}}" with the argument "7". The first two braces give '{', the third opens a placeholder that ends at the first '}', and the remaining two give '}', so the result is "{7}" before and after.

A single '}' with no partner needs some care, because it is a brace but not a doubled one. Today it falls through to the final else and is copied. In the new form it fails the doubled test, is not '{', and is therefore copied by the second case. A '{' at the very end of the template fails the bounds check, finds no closing brace, and is copied by the branch that takes the rest of the template as it stands. The counting of next is the same too: it advances for a placeholder even when no argument is left for it.

In the number formatter, the redundancy is the fallback. The code first prints v with "%.17g" into buf, then tries precisions 1 to 17 in a second buffer, shortBuf, and returns as soon as the text reads back to v. The last round of that loop prints with the same seventeen digits, so the fallback can only ever hold the text that the loop itself reaches. A single buffer is enough: print into buf, break when it reads back, and return buf after the loop. If no round matched, buf would still hold the seventeen-digit text, which is exactly what the fallback provides now.

For 0.25 the present lines format three times: "0.25" for the fallback, then "0.2", then "0.25", which is returned. The new lines format twice and return the same "0.25". For 0.1 the fallback text is "0.10000000000000001", which is thrown away when one digit gives "0.1"; without the fallback only "0.1" is produced. NaN and the infinities return before the buffer is declared, so the loop still sees finite values only.

I also consider std::to_chars, which finds the shortest round-trip text by itself. It would not keep the output, though. For 10.0 the "%.*g" search stops at one digit and yields "1e+01", whereas std::to_chars would write "10". That may well read better, but it changes log text, and this work is not meant to do that. Keeping snprintf and strtod avoids the question.

In FanOutLogger, both IsEnabled and Write begin by rejecting a level below m_minimum and rejecting LogLevel::None. The reason for naming None is explained only in IsEnabled, so Write carries an unexplained copy. I want a private const member, PassesMinimum, that holds the test together with its explanation. It states the condition positively: level is at least m_minimum and is not None. That is the exact negation of the present test, so Warning against a minimum of Information passes, Debug does not, and None is refused whatever the minimum is. Write must keep its own check, because it is a public override that can be called without going through IsEnabled first.

No signature that callers use changes, so nothing outside needs to follow. The existing tests already expect "0.1" for 0.1 and "-2.5" for -2.5, and both still hold. If more cases are wanted, the useful ones are "{{{A}}}" with one argument, a lone '}', an unclosed '{' at the end, 10.0 giving "1e+01", and a direct Write with None that must reach no logger.

@@ -19,33 +19,31 @@
     std::size_t next = 0;
     for (std::size_t i = 0; i < tmpl.size(); ++i) {
         char c = tmpl[i];
-        if (c == '{') {
-            // Tested before the placeholder case, or "{{x}}" would use up an argument; instead it
-            // comes out as "{x}". The extra step skips the second brace.
-            if (i + 1 < tmpl.size() && tmpl[i + 1] == '{') {
-                out += '{';
-                ++i;
-                continue;
-            }
-            auto close = tmpl.find('}', i + 1);
-            // Without a closing brace the rest of the template is copied as it stands.
-            if (close == std::string_view::npos) {
-                out.append(tmpl.substr(i));
-                break;
-            }
-            if (next < args.size()) {
-                out += args[next];
-            } else {
-                out.append(tmpl.substr(i, close - i + 1));
-            }
-            ++next;
-            i = close;
-        } else if (c == '}' && i + 1 < tmpl.size() && tmpl[i + 1] == '}') {
-            out += '}';
+        // Tested before the placeholder case, or "{{x}}" would use up an argument; instead it
+        // comes out as "{x}". The extra step skips the second brace.
+        if ((c == '{' || c == '}') && i + 1 < tmpl.size() && tmpl[i + 1] == c) {
+            out += c;
             ++i;
+            continue;
+        }
+        // Everything else but an opening brace stands for itself, a single '}' included.
+        if (c != '{') {
+            out += c;
+            continue;
+        }
+        auto close = tmpl.find('}', i + 1);
+        // Without a closing brace the rest of the template is copied as it stands.
+        if (close == std::string_view::npos) {
+            out.append(tmpl.substr(i));
+            break;
+        }
+        if (next < args.size()) {
+            out += args[next];
         } else {
-            out += c;
+            out.append(tmpl.substr(i, close - i + 1));
         }
+        ++next;
+        i = close;
     }
     return out;
 }
@@ -54,16 +52,13 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     char buf[64];
-    // Seventeen significant digits are enough for any finite double to read back unchanged, so
-    // this text serves as the fallback.
-    std::snprintf(buf, sizeof buf, "%.17g", v);
-    // Prefer the shortest text that reads back to the same value.
+    // Prefer the shortest text that reads back to the same value. Seventeen significant digits
+    // are enough for any finite double, so the last round always leaves a faithful text.
     for (int precision = 1; precision <= 17; ++precision) {
-        char shortBuf[64];
-        std::snprintf(shortBuf, sizeof shortBuf, "%.*g", precision, v);
+        std::snprintf(buf, sizeof buf, "%.*g", precision, v);
         // For 0.25 one digit gives "0.2", which reads back differently; two digits give "0.25",
         // which is returned.
-        if (std::strtod(shortBuf, nullptr) == v) return shortBuf;
+        if (std::strtod(buf, nullptr) == v) break;
     }
     return buf;
 }
@@ -84,9 +79,7 @@
     FanOutLogger(LogLevel minimum, std::vector<std::shared_ptr<ILogger>> loggers)
         : m_minimum(minimum), m_loggers(std::move(loggers)) {}
     bool IsEnabled(LogLevel level) const override {
-        // None is the highest level and would pass the comparison with the minimum, so it is
-        // excluded by name.
-        if (level < m_minimum || level == LogLevel::None) return false;
+        if (!PassesMinimum(level)) return false;
         // One willing logger is enough, so ILogger::Log skips filling the template only when no
         // logger wants the entry.
         for (auto& l : m_loggers)
@@ -94,7 +87,7 @@
         return false;
     }
     void Write(LogLevel level, std::string_view tmpl, std::string_view message, std::exception_ptr e) override {
-        if (level < m_minimum || level == LogLevel::None) return;
+        if (!PassesMinimum(level)) return;
         for (auto& l : m_loggers) {
             // Asked again for each logger, because IsEnabled above may have been true on account
             // of another one.
@@ -108,6 +101,10 @@
     }
 
 private:
+    // None is the highest level and would pass the comparison with the minimum, so it is
+    // excluded by name.
+    bool PassesMinimum(LogLevel level) const { return level >= m_minimum && level != LogLevel::None; }
+
     LogLevel m_minimum;
     std::vector<std::shared_ptr<ILogger>> m_loggers;
 };
